A library that writes through commits its file once, after the catalogue and its header are written. Until then the system may put the header on disk before the catalogue it names, so a power failure can leave a header pointing at missing bytes. For write-through libraries, please make the on-disk order dependable, reporting a failed commit as kResIndexWrite. Other libraries should gain no extra commits.

Today writeCatalogue writes the catalogue bytes, then the header whose areaEnd names them, and returns. The header goes last because it is what makes the new place count. That order protects against a killed process, because the writes already made stay in the page cache. It does not protect against a power failure: between the two resWriteAt calls nothing tells the system to put the first on disk before the second. A library with kResWriteThrough set asks for durability, yet as I know the program its commit comes only after the whole write back is done.

The example in the comment above resWriteBack shows the exposure if I scale it by a thousand. The old catalogue lies at 1,000,000 to 1,200,000, and the new one takes 240,000 bytes at 1,000,000. It is parked at 1,240,000, written again at 1,000,000, and the file is cut at 1,240,000. Under the present lines the pages at 1,000,000 can reach the disk while the header there still has its old contents, so the old header then names a half-replaced catalogue. Equally, the header naming 1,240,000 can arrive before the parked bytes do. With the new lines the parked bytes are committed first, then the header naming them, and only then is anything written at 1,000,000. A power failure between these steps finds the header naming either the old catalogue or the complete parked copy.

Two commits per call are needed. The first stands between catalogue and header. The second follows the header, because the caller goes on to overwrite or cut off the place the previous header named, and that is safe only once the new header is on disk. I put both into writeCatalogue rather than into resWriteBack, since parking ahead of a record write needs the same order. Committing only at the end of the write back would leave the steps before it unordered, and opening the file with a synchronous flag would slow down record writes as well.

The cost is two commits for each catalogue written, so four when a write back has to park first. That is why the small helper checks kResWriteThrough and otherwise answers true without touching the file. If the first commit fails, writeCatalogue returns false before the header is written, so the header in the file keeps naming what it named before. If the second fails, it also returns false, and a write back ends with kResIndexWrite, the code the write-through path already uses for a failed commit. The ordering covers what is written while the flag is set; a header written earlier without it still depends on a later commit.

A test can substitute recording versions of resWriteAt and resCommitFile. With kResWriteThrough set, each catalogue written should give the sequence write, commit, write, commit, and a parked write back should give it twice. Without the flag the write back should make no commit. A first commit that fails should leave the file's header unchanged and return kResIndexWrite.

@@ -163,14 +163,29 @@
   return ok;
 }
 
-// The catalogue at the area end areaEnd, then the header that names it.
+// In a library that writes through, puts on disk what was written so far, so that it is there
+// before anything written later. Other libraries leave the order on disk to the system and pay
+// for no commit here.
+bool commitStep(const ResLib* lib) {
+  if (!(lib->flags & kResWriteThrough)) return true;
+  return resCommitFile(lib->fd);
+}
+
+// The catalogue at the area end areaEnd, then the header that names it.  In a
+// library that writes through, both are on disk when this returns true.
 bool writeCatalogue(ResLib* lib, const std::vector<uint8_t>& bytes, uint32_t areaEnd) {
   // A copy, so that parking the catalogue elsewhere does not move areaEnd in lib. The header is
   // written last because it is what makes the new place count.
   ResLibHeader header = lib->header;
   header.areaEnd = areaEnd;
-  return resWriteAt(lib->fd, int64_t{lib->base} + areaEnd, bytes.data(), bytes.size()) &&
-         resWriteAt(lib->fd, lib->base, &header, sizeof header);
+  // Committed before the header is written, or the header could reach the disk first and name
+  // bytes that are not there after a power failure.
+  if (!resWriteAt(lib->fd, int64_t{lib->base} + areaEnd, bytes.data(), bytes.size()) ||
+      !commitStep(lib))
+    return false;
+  // Committed again before the caller goes on, because it may then write over the place that the
+  // previous header named, or cut it off.
+  return resWriteAt(lib->fd, lib->base, &header, sizeof header) && commitStep(lib);
 }
 
 // The catalogue the file's header names is never written over while the
@@ -208,7 +223,10 @@
 
 // Say base is 0, the file's catalogue lies at 1000 to 1200, where the file ends, and the new one
 // takes 240 bytes at 1000. It is first parked at 1240 and named there, then written at 1000 and
-// named again, and the file is cut at 1240.
+// named again, and the file is cut at 1240. If the library writes through, each of these writes is
+// committed before the next step, so a power failure in between finds the header naming either the
+// old catalogue, the parked one or the new one, and the one it names is complete. A commit that
+// fails ends the write back there with kResIndexWrite.
 int resWriteBack(ResLib* lib) {
   std::vector<uint8_t> bytes;
   if (!catalogueOut(lib, &bytes)) return kResIndexWrite;
